The service log says little about the capture engine's life. It names the engine or the cache writer only when one misses its limit at the stop. An orderly stop leaves no line from this code, a slow start or a slow stop shows no duration, and nothing marks the moment when cache writes are cut off because the lock was lost. Please have the log tell how long the engine took to start, that a stop has begun and its limit, how long the engine and the writer took to end, and that cache writes were stopped. Existing messages and results stay as they are.

In `make_role`, the only lines that reach `platform::log_line` are the two in `shutdown_engine`, and both sit behind a failure: `!engine_ended` and `!writer_ended`. When both waits succeed, the lambda returns true in silence. A stop that barely fits its limit therefore looks the same as one that ends at once, and the first sign of a growing problem is the message that the engine was left running. I want the successful outcomes to carry their durations, so that the trend is visible before a limit is missed.

There is a second gap during the wait itself. `handle.shutdown()` blocks until the engine ends or `engine_join` runs out, and nothing is written before it. If somebody kills the process in that time, these lines leave no trace of what it was waiting for. So I write a line with the limit before the call, and start the stopwatch right after it. The price is one more write ahead of the shutdown. That seems acceptable, because it is a single short line and the failure branches already write to the same place.

The start needs more care. The obvious place to report it is the end of `start_engine`, but the host turns standard error into the log only after the engine has started, so a line written there would go to the terminal or to whatever launched the service. I keep the measured time in a shared `start_took` and let `make_handler` report it, since the handler is probably built once the log is in place. That order still deserves a check in the host. If it were otherwise, the line would merely land on the earlier standard error. When the start throws, `start_took` is not assigned and `start_engine` writes no success line, so the error text stands alone.

The measured start covers the whole `emplace` expression, which includes `make_environment()` as well as `capture::start_engine`. I prefer this to timing the engine alone, because opening the USB host is part of what a user waits for. All durations come from `steady_clock` through one small helper, `elapsed_since`, so a change of the system's time cannot distort them. The helper returns milliseconds, which lets the existing `seconds` format limits and durations in the same way.

For the cache writer, I count from the beginning of the stop and not from the call to `join_cache_writer()`. The writer's limit is counted from the first `shutdown()`, so a duration measured from the join would not be comparable with it. The wording says so: the writer finished so many seconds after the stop began. The two failure messages keep their texts, because someone may search for them, and the returned value is still `engine_ended && writer_ended`.

`stop_writing` is the rare case that most needs a mark, since it runs when another process holds the lock. There the order matters: the cache must stop writing first, because its folders may already belong to another service, and only then may the log line follow. Logging first would delay the one thing that has to happen at once.

Take an engine that ends after 1250 ms with an `engine_join` of 5000 ms, and a writer that ends 1300 ms after the stop began. The present lines write nothing. The new ones write "stopping the capture engine, waiting at most 5 s", then "capture engine stopped after 1.25 s", then "cache writer finished 1.3 s after the stop began". If the engine overruns that limit instead, today's log has only "capture engine did not stop within 5 s; leaving it" for it. The new log has the stopping line first and then that same message.

A test should pin the order and the texts rather than the exact durations, which vary from run to run. It is worth checking that an orderly stop gives the stopping line followed by the two success lines, and that a missed limit gives the old message and no success line for the same thread. A lost lock should give the line about stopped cache writes. Any check that expects an empty log after a clean stop would have to be looked at, though I would not expect one.

@@ -27,6 +27,12 @@
 
 double seconds(std::chrono::milliseconds limit) { return std::chrono::duration<double>(limit).count(); }
 
+// The whole milliseconds since `start`, for the lines of the log. The steady clock, so that a
+// change of the system's time does not show in them.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 service::ServiceRole make_role(const platform::EngineOptions& options,
                               std::function<capture::EngineEnvironment()> make_environment) {
   // Filled by start_engine, read by the other two, all on the host's thread.
@@ -35,29 +41,50 @@
   auto reply_buffers =
       std::make_shared<platform::TextBufferPool>(store::kKeptReplyBuffers, store::kKeptReplyBytesMax);
   service::ServiceRole role;
-  role.start_engine = [engine, options, make_environment = std::move(make_environment)](
+  // How long start_engine took. Standard error becomes the log only after the engine's start,
+  // so make_handler reports it.
+  auto start_took = std::make_shared<std::chrono::milliseconds>(0);
+  role.start_engine = [engine, start_took, options, make_environment = std::move(make_environment)](
                           std::shared_ptr<const platform::DataFolders> folders,
                           platform::CacheFolderRemake remake_cache_folder) {
     platform::EngineOptions held = options;
     held.folders = std::move(folders);
     held.remake_cache_folder = std::move(remake_cache_folder);
+    const auto start_began = std::chrono::steady_clock::now();
     engine->emplace(capture::start_engine(std::move(held), make_environment()));
+    *start_took = elapsed_since(start_began);
   };
-  role.make_handler = [engine, reply_buffers](const std::string& token, std::shared_ptr<std::atomic<bool>> stop) {
+  role.make_handler = [engine, start_took, reply_buffers](const std::string& token,
+                                                          std::shared_ptr<std::atomic<bool>> stop) {
+    platform::log_line(fmt::format("capture engine started in {} s", seconds(*start_took)));
     return make_handler(
         std::make_shared<const WebState>(**engine, token, embedded_web_assets(), std::move(stop), reply_buffers));
   };
-  role.stop_writing = [engine] { (**engine).cache()->stop_writing(); };
+  role.stop_writing = [engine] {
+    // The writes stop before the log is told: the folders may be another service's by now.
+    (**engine).cache()->stop_writing();
+    platform::log_line("cache writes stopped: the service has lost its lock");
+  };
   role.shutdown_engine = [engine] {
     const capture::EngineHandle& handle = **engine;
+    // Written before the wait, so that the log of a process killed during it shows what it waited for.
+    platform::log_line(fmt::format("stopping the capture engine, waiting at most {} s",
+                                   seconds(handle.waits().engine_join)));
+    const auto stop_began = std::chrono::steady_clock::now();
     // The process ends right after the stop, which takes whatever is left running with it.
     const bool engine_ended = handle.shutdown();
-    if (!engine_ended) {
+    if (engine_ended) {
+      platform::log_line(fmt::format("capture engine stopped after {} s", seconds(elapsed_since(stop_began))));
+    } else {
       platform::log_line(fmt::format("capture engine did not stop within {} s; leaving it", seconds(handle.waits().engine_join)));
     }
     // The cache writer must have written what it holds, unless its disk is stuck.
     const bool writer_ended = handle.join_cache_writer();
-    if (!writer_ended) {
+    if (writer_ended) {
+      // Counted from the start of the stop, as the writer's limit is.
+      platform::log_line(fmt::format("cache writer finished {} s after the stop began",
+                                     seconds(elapsed_since(stop_began))));
+    } else {
       platform::log_line(fmt::format("cache writer did not finish within {} s; leaving it with what it still holds",
                            seconds(handle.waits().cache_writer_join)));
     }
